The tests for the QML manager say little about an engine that replaces another. After deinitialize(), a manager may be initialized again, yet no test checks that the new engine gives QML the same root-context objects, the current text size and a cleared overlay flag. It is also untested that a repeated initialize() leaves a raised overlay flag alone, that one manager's flag stays out of another manager's QML, and when commandCenter and storageCommander become available. Please cover these cases, keep every existing check, and leave the shared manager and session as they were.

The root-context test builds one QtObject whose bindings copy the context properties, and then compares each copy with the singleton or value it should come from. It does this on the process-wide engine only, because createQml() falls back to that engine when it is given none. So these checks say what the shared engine offers, and nothing about an engine that any other manager builds.

That matters because QMLManager promises more than one engine per life. Its initialize() is documented to build a new engine after deinitialize(), and a root context belongs to one engine. Everything published there has to be published again on the replacement. If one object were forgotten, every current check would still pass, and the QML on the new engine would find an undefined name.

The simplest remedy would be to copy the QtObject and its comparisons into a second test. I prefer to turn the existing body into a function, expectRootContext(), which takes the engine and the expected multiplier. Both engines are then held to the same list, and a property added to that list later is checked on both. RootContextPropertiesReadFromQml keeps its name and calls the function with test::engine() and 1.0, so no check is lost.

The multiplier has to be a parameter because it is the one value in the list that depends on the session. Today the comparison is fixed at 1.0, which is right for Medium only. The remark explaining this belongs with the caller that chooses 1.0, so I move it there.

The new rebuild test starts from a LocalQmlManager, so that the shared engine is never taken away from other tests. It initializes the manager, checks the root context at 1.0, raises the overlay flag, and deinitializes. The flag must then read false, since the manager documents it as false without an engine. After the second initialize() it must still be false, both through the C++ getter and through the QML binding in the shared function.

I change the text size to Large while the manager has no engine. This is the most telling moment: a fontSizes object that always started at 1.0 and only listened for later changes would miss it. With Large set, fontSizes.fontMultiplier has to read 1.5 on the rebuilt engine. The present comparison would hold that 1.5 against 1.0 and fail, whereas the parameterised one compares it with 1.5. FontProperty is documented to follow the configuration from its text size on, so the expectation rests on its contract.

The session is shared by the whole process, so the size must go back to Medium on every way out of the test. TextSizeScope does that in its destructor, even when an assertion ends the test early. I declare it after the manager, so Medium is restored while the manager still exists.

Registered types are global to the QML type system, so I do not repeat the full registration test for the rebuilt engine. One small object is enough to show that the imports work there: it reads Tessarine.OrangeColorGroup, which is 4, and creates a NotificationModel. It needs createQml()'s engine argument, because otherwise it would silently run on the shared engine and prove nothing.

I deliberately do not compare the new engine's address with the old one. The old engine has been deleted by then, and the allocator may hand out the same address again, so such a check could fail with nothing wrong. A cleared flag together with a complete root context says more about the replacement than its address does.

The opposite case is a second initialize() without a deinitialize() in between. The test for it looks at the engine and its fontSizes object, but not at the overlay flag. If the call published the flag again as false, a raised overlay would vanish while the engine stayed the same. I therefore bind a QML object to isOverlayVisible, raise the flag before the call, and expect true afterwards from both the getter and the binding. Clearing the flag must then turn the bound property false, which shows that the binding is still alive.

That object is created and asserted before the flag goes up. If it did not build, the test would stop with the shared flag still off. The checks after the call are EXPECT checks, so the line that clears the flag is reached even if one of them fails, and later tests do not inherit a dimmed program.

The flag also needs a test with two managers. Since it is a root-context property, raising it on a local manager must not reach the QML of the process-wide engine. I bind one object on each engine and run the local flag through true and then false. For true, the local getter and its object read true while the shared ones read false; for false, all four read false. The local signal count ends at 2 and the shared one at 0. I use plain bound objects rather than widgets, because the question is where the flag lives and not how the dimming is drawn.

The last gap is in the test that walks one manager through its life. QMLManager documents commandCenter() and storageCommander() as null before the first initialize(), but nothing checks them around it. I add the two null checks before the call and two non-null checks after it, next to the engine check. I do not pin their pointers across a rebuild, since the documentation says nothing direct about that. Testing the pointers for null does not need the complete classes, so no further header is required.

The QML objects in the new tests are all declared after the local manager, so they are destroyed before it and its engine. The first root-context check creates its object inside expectRootContext(), so that object is gone before deinitialize() deletes the engine. The tests name the engine they check with SCOPED_TRACE where the shared function runs twice, because a failure inside it would otherwise not say at once which of the two engines is at fault.

@@ -23,10 +23,20 @@
     ASSERT_TRUE(engine);
     QObject* fontSizes =
         engine->rootContext()->contextProperty(QStringLiteral("fontSizes")).value<QObject*>();
+    // Bound to the overlay flag before the call, as the QML of an open view is.
+    auto bound = test::createQml("import QtQuick\n"
+                                 "QtObject { property bool overlay: isOverlayVisible }\n");
+    ASSERT_TRUE(bound);
+    manager->setIsOverlayVisible(true);
     // The capture starts after the engine has been fetched, so the message checked below can only
     // come from the second initialize() and not from the first setup.
     test::QtMessageCapture capture;
     manager->initialize();
+    // A raised flag stays up, and the binding made before the call still follows it.
+    EXPECT_TRUE(manager->isOverlayVisible());
+    EXPECT_TRUE(bound->property("overlay").toBool());
+    manager->setIsOverlayVisible(false);
+    EXPECT_FALSE(bound->property("overlay").toBool());
     EXPECT_EQ(manager->engine(), engine);
     EXPECT_EQ(engine->rootContext()->contextProperty(QStringLiteral("fontSizes")).value<QObject*>(),
               fontSizes);
@@ -47,8 +57,13 @@
     EXPECT_FALSE(manager.engine());
     manager.deinitialize();
     EXPECT_FALSE(manager.isOverlayVisible());
+    // The objects behind QML's edits and storage actions come with the first initialize().
+    EXPECT_FALSE(manager.commandCenter());
+    EXPECT_FALSE(manager.storageCommander());
     manager.initialize();
     ASSERT_TRUE(manager.engine());
+    EXPECT_TRUE(manager.commandCenter());
+    EXPECT_TRUE(manager.storageCommander());
     // A distinct engine matters here: the test destroys it, while the process-wide one has to
     // survive for the tests that go through test::engine().
     EXPECT_NE(manager.engine(), QMLManager::instance()->engine());
@@ -77,8 +92,10 @@
     EXPECT_EQ(object->property("theme").toInt(), 1); // Material.Dark
 }
 
-// Every root-context property that exists, as QML reads it.
-TEST(QmlManager, RootContextPropertiesReadFromQml) {
+// Checks the root-context properties of an engine as QML reads them, with the overlay flag off.
+// The caller gives the multiplier, because it depends on the text size of the session. The engine
+// must not be null: createQml() would take the process-wide one instead.
+void expectRootContext(QQmlEngine* engine, double multiplier) {
     // Each binding copies one context property into a typed property of the object, which C++ then
     // compares with the singleton or value it should come from.
     auto object = test::createQml("import QtQuick\n"
@@ -90,14 +107,13 @@
                                   "  property QtObject messages: uimessages\n"
                                   "  property string home: homeLocationsPath\n"
                                   "  property bool overlay: isOverlayVisible\n"
-                                  "}\n");
+                                  "}\n",
+                                  nullptr, engine);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->property("notifications").value<QObject*>(),
               NotificationManagerImpl::instance());
     EXPECT_EQ(object->property("theSession").value<QObject*>(), Session::instance());
-    // 1.0 is the multiplier of the Medium text size, so this holds only while the session is at
-    // Medium. That is why the tests that change the size put it back.
-    EXPECT_DOUBLE_EQ(object->property("multiplier").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(object->property("multiplier").toDouble(), multiplier);
     // The argument is a colour code: 1 is also the value of Tessarine.White in the registration
     // test below.
     EXPECT_EQ(object->property("white").value<QColor>(), QColor(Qt::white));
@@ -106,6 +122,77 @@
     EXPECT_TRUE(qobject_cast<UIMessageFactory*>(object->property("messages").value<QObject*>()));
     EXPECT_EQ(object->property("home").toString(), QStringLiteral("Drives"));
     EXPECT_FALSE(object->property("overlay").toBool());
+}
+
+// The root context of the process-wide engine.
+TEST(QmlManager, RootContextPropertiesReadFromQml) {
+    // 1.0 is the multiplier of the Medium text size, so this holds only while the session is at
+    // Medium. That is why the tests that change the size put it back.
+    expectRootContext(test::engine(), 1.0);
+}
+
+// The engine built by initialize() after a deinitialize() offers QML what the first one did, and
+// takes over no state from it.
+TEST(QmlManager, RebuiltEngineOffersTheSameToQml) {
+    LocalQmlManager manager;
+    manager.initialize();
+    ASSERT_TRUE(manager.engine());
+    {
+        SCOPED_TRACE("first engine");
+        expectRootContext(manager.engine(), 1.0);
+    }
+    // The flag is raised on the engine that is about to go, and must go with it.
+    manager.setIsOverlayVisible(true);
+    EXPECT_TRUE(manager.isOverlayVisible());
+    manager.deinitialize();
+    EXPECT_FALSE(manager.isOverlayVisible());
+
+    // The size changes while the manager has no engine, so the new root context has to start from
+    // the size of the session and not from Medium.
+    const test::TextSizeScope large(Large);
+    manager.initialize();
+    ASSERT_TRUE(manager.engine());
+    EXPECT_FALSE(manager.isOverlayVisible());
+    {
+        SCOPED_TRACE("rebuilt engine");
+        expectRootContext(manager.engine(), 1.5);
+    }
+    // The registered types can be imported there too.
+    auto object = test::createQml("import QtQuick\nimport Vey\nimport Vey.Utils\n"
+                                  "QtObject {\n"
+                                  "  property int orange: Tessarine.OrangeColorGroup\n"
+                                  "  property QtObject notifications: NotificationModel {}\n"
+                                  "}\n",
+                                  nullptr, manager.engine());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("orange").toInt(), 4);
+    EXPECT_TRUE(object->property("notifications").value<QObject*>());
+}
+
+// The overlay flag lives in the root context of one engine: raising it on a manager reaches the
+// QML of that manager and not the QML of the process-wide one.
+TEST(QmlManager, OverlayFlagStaysWithItsOwnEngine) {
+    LocalQmlManager manager;
+    manager.initialize();
+    ASSERT_TRUE(manager.engine());
+    const QByteArray scene = "import QtQuick\n"
+                             "QtObject { property bool overlay: isOverlayVisible }\n";
+    auto own = test::createQml(scene, nullptr, manager.engine());
+    auto shared = test::createQml(scene);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(shared);
+    QSignalSpy ownChanged(&manager, &QMLManager::isOverlayVisibleChanged);
+    QSignalSpy sharedChanged(QMLManager::instance(), &QMLManager::isOverlayVisibleChanged);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        manager.setIsOverlayVisible(visible);
+        EXPECT_EQ(manager.isOverlayVisible(), visible);
+        EXPECT_EQ(own->property("overlay").toBool(), visible);
+        EXPECT_FALSE(QMLManager::instance()->isOverlayVisible());
+        EXPECT_FALSE(shared->property("overlay").toBool());
+    }
+    EXPECT_EQ(ownChanged.count(), 2);
+    EXPECT_EQ(sharedChanged.count(), 0);
 }
 
 // Changes the text size in the session and checks that the object QML reads as fontSizes follows,
